The table file tests leave most of the loaders half covered. LoadStateTable and LoadLocalTable are not exercised here at all, and the failed-load promise is checked only for the federal table. OpenLocalTable is said to leave its table alone when there is no .LTX file, yet nothing verifies it. Please cover successful whole-record loads of the state and local tables. Also cover failed loads of the employer, state and local records, and failed opens of the local table, for both a missing file and a header-only file, confirming that the target keeps its contents.

The loaders all make the same promise. They read record 1 and return true, or they return false and leave the target untouched when the file cannot be opened or holds no record 1. The present checks hold only the federal loader to the second half of that promise, with a table whose FedAllowance stays at 1234.00 after a load from a header-only .FTX file. The employer loader has no such failure check, and LoadStateTable and LoadLocalTable are not called by these tests in any form. A mistake in one of them would probably surface only later, in a pay calculation or a company file check.

The OpenLocalTable case has a quieter weakness. Its comment says that a missing .LTX file leaves local_loaded as it was, but the only check is that the call returns false. The table is also value-initialised, so every byte is zero beforehand. If the function cleared its target on failure, even a later look at the fields would show no difference.

I fix that by giving local_loaded a WageLimit of 1234.00 before the first attempt. Today an implementation that wipes the table and returns false passes. With the new check the WageLimit would read 0 instead of 1234.00 and the test would fail. The value is a whole number that the 6-byte real holds exactly, so comparing it with EXPECT_EQ is safe. The real loaded value, 7000.00, is different, so a successful open later in the test still has to replace the marker.

The same test then makes a header-only .LTX file and tries again with the same DataFile handle. This is a separate route to failure: the open itself succeeds, there is no record 1, and the function has to close the file before it returns false. Reusing the handle matches what the contract allows, since a failed open leaves the file closed. The state file is still open at that point and is closed straight afterwards, so the order of the existing steps does not need to change.

For the three plain loaders I prefer one fixture helper to three copies of the federal checks. They share the signature of a string and a record reference, so a function pointer parameter lets the compiler deduce the record type. The one difference is the string: the employer loader takes a full file name, while the state and local loaders take the work file name and add the extension themselves. The helper therefore receives the file to create and the name to pass to the loader as two separate arguments. OpenLocalTable also takes a DataFile, so it does not fit this signature and stays spelled out in its own test.

The helper fills the target with the byte 0x5A and compares the whole record with memcmp, instead of watching one field. A loader that cleared only a reserved range, or wrote part of the record before failing, would be caught too. Filling and comparing raw bytes is sound because the records are trivially copyable and built without padding. The memset goes through a void pointer because the field types have default member initialisers, and some compilers warn about a memset on such a class.

For the successful loads, the bytes near the ends of the records matter most. HalfFedTax sits at offset 844 of the 846-byte state record, and WageLimit fills the last six bytes of the 561-byte local record. A load that stopped short would lose the "H" or the 7000.00. I also set the last byte of each leading reserved block and bracket 12 of one block per table, then compare every byte, so the reserved ranges are covered as well as the named fields.

Nothing outside the tests has to change, because each expectation comes from the documented contract of the loaders. The header-only files are made with the existing MakeTableFile and a null record, so they get the record length that the loaders open with. The extensions used are ones the fixture already cleans up around each test. I trace the file name inside the helper, so that a failure says which of the three loaders broke its promise.

@@ -129,6 +129,22 @@
     }
     store::CloseFile(file);
   }
+  // Checks that `load`, called with `load_name`, fails and changes no byte of its target, first
+  // while `file_name` is missing and then while it holds only the header.
+  template <typename Record>
+  void ExpectFailedLoads(const std::string& file_name,
+                         bool (*load)(const std::string&, Record&),
+                         const std::string& load_name) {
+    SCOPED_TRACE(file_name);
+    Record before;
+    std::memset(static_cast<void*>(&before), 0x5A, sizeof before);
+    Record target = before;
+    EXPECT_FALSE(load(load_name, target));
+    EXPECT_EQ(0, std::memcmp(&before, &target, sizeof before));
+    MakeTableFile<Record>(file_name, nullptr);
+    EXPECT_FALSE(load(load_name, target));
+    EXPECT_EQ(0, std::memcmp(&before, &target, sizeof before));
+  }
   std::string work_file_;
 };
 
@@ -158,6 +174,11 @@
   MakeTableFile<FederalTaxTable>(work_file_ + ".FTX", nullptr);
   EXPECT_FALSE(LoadFederalTable(work_file_ + ".FTX", table));
   EXPECT_EQ(1234.00, table.FedAllowance);
+
+  // The employer loader takes the file name, the state and local loaders the work file name.
+  ExpectFailedLoads(work_file_ + ".EMR", LoadEmployerRecord, work_file_ + ".EMR");
+  ExpectFailedLoads(work_file_ + ".STX", LoadStateTable, work_file_);
+  ExpectFailedLoads(work_file_ + ".LTX", LoadLocalTable, work_file_);
 }
 
 TEST_F(TableFiles, LoadsTheEmployerLabels) {
@@ -171,6 +192,27 @@
   EXPECT_EQ("Acme Tools", loaded.EmployerName.str());
   // The stored label keeps its padding, and DeductionLabelText trims it when reading.
   EXPECT_EQ("Medical.", DeductionLabelText(loaded, 1));
+}
+
+TEST_F(TableFiles, LoadsTheStateAndLocalTablesOfAWorkFile) {
+  // Values near both ends of each record, so that a short or shifted copy shows.
+  StateTaxTable state{};
+  state.Reserved1[12] = 0x5A;
+  SetBracket(state.HeadOfHouseholdTable, 12, 150000.00, 9000.00, 9.3);
+  state.HalfFedTax = "H";
+  LocalTaxTable local{};
+  local.Reserved1[26] = 0x5A;
+  SetBracket(local.MarriedTable, 12, 80000.00, 1200.00, 2.5);
+  local.WageLimit = 7000.00;
+  MakeTableFile(work_file_ + ".STX", &state);
+  MakeTableFile(work_file_ + ".LTX", &local);
+
+  StateTaxTable state_loaded{};
+  ASSERT_TRUE(LoadStateTable(work_file_, state_loaded));
+  EXPECT_EQ(0, std::memcmp(&state, &state_loaded, sizeof state));
+  LocalTaxTable local_loaded{};
+  ASSERT_TRUE(LoadLocalTable(work_file_, local_loaded));
+  EXPECT_EQ(0, std::memcmp(&local, &local_loaded, sizeof local));
 }
 
 TEST_F(TableFiles, OpensTheStateAndLocalTablesOfAWorkFile) {
@@ -191,8 +233,14 @@
   // No .LTX yet: the chain stops here.
   store::DataFile local_file;
   LocalTaxTable local_loaded{};
+  local_loaded.WageLimit = 1234.00;
   // With no .LTX file, OpenLocalTable fails and leaves local_loaded as it was.
   EXPECT_FALSE(OpenLocalTable(local_file, work_file_, local_loaded));
+  EXPECT_EQ(1234.00, local_loaded.WageLimit);
+  // A file holding only the header opens but has no record 1, so it fails in the same way.
+  MakeTableFile<LocalTaxTable>(work_file_ + ".LTX", nullptr);
+  EXPECT_FALSE(OpenLocalTable(local_file, work_file_, local_loaded));
+  EXPECT_EQ(1234.00, local_loaded.WageLimit);
   // The state table has stayed open since OpenStateTable, so the caller closes it.
   store::CloseFile(state_file);
 
